The walk test claims to cover maps whose index blocks spill, but an index block can spill in two ways, and the maps of 5000 states can only reach the one with 2-byte distances. The overflow of 4-byte list offsets, for a block with 65,536 pre-images or more, is never walked. The crowded map's levels are also nearly all nodes without pre-images, so the key poll case does not fall due there. We want the wide overflow walked under the same cases, levels with enough fans on every map, and checks that each map and case reaches what it is meant to.

The test builds its maps from one flag. A spread map of 5000 states draws each successor from all states, and a crowded one draws it from the first `states / 40`, which is 125. That gives two situations in the blocks form of the index: groups counted in the block's bits, and groups kept in an overflow array because the block has more than 128 pre-images.

The overflow itself has two forms, though. A spilled block with fewer than 65,536 pre-images keeps 2-byte distances from its first group, and a larger one keeps 4-byte list offsets in a separate array. With 5000 states in total, no block can reach the second form. In the crowded map, block 0 receives about 2560 pre-images and block 1 about 2440, so both are narrow. An error in how the walk reads wide entries would pass this test unnoticed.

There is a second weakness, which matters more once a denser map is added. The nodes of the level are drawn uniformly from all states. On the crowded map only one state in 40 can have a pre-image, so a level of 600 nodes holds about 15 nodes with a fan. The case with `polls_due` 30 needs 29 fans that keep something before the walk stops at 1. On the crowded map it therefore almost certainly runs to the end of the level, although its comment says that a key poll falls due.

A wide block needs at least 65,536 pre-images among 64 neighbouring successors. The smallest convenient map is one of 70,000 states whose successors all lie below 64, so that block 0 holds all 70,000 of them. Its groups average about 1094 states, which also gives the walk much longer fans than the other maps do. Raising the existing crowded map to that size instead would lose the narrow case, so I keep all three maps.

A second boolean next to `crowded` would permit combinations that mean nothing. I prefer a small `map_shape` with a name, the number of states, the range of the successors and the place where the first block should keep its groups. `random_map` then needs only the shape, and the trace message takes the name from it. The spread and crowded maps keep their present sizes and ranges. The present comment also says that most blocks of a crowded index spill, which is wrong: 125 successors fill only two blocks, and the rest are empty. The new comment describes just the range.

Uniform nodes would be useless on the wide map: 600 draws from 70,000 states hit a successor below 64 about once in two levels. So every second node is drawn below `shape.range`, and the others still come from all states. On the crowded map that gives 300 nodes below 125 plus about 7 by chance, spread over well over 29 different successors. With `polls_due` 30 the walk now really stops there. On the spread map the range equals the number of states, so its nodes are distributed as before. The other half of the level still supplies nodes without pre-images on the dense maps.

Drawing from a small range repeats nodes within a level. That is harmless here, because uniform draws can already repeat a node, and a repeated node finds its pre-images ticked off and keeps nothing. The by-hand walk and the indexed walk get the same node array, so they must agree on those repeats as well.

A map that is meant to spill should be shown to do so, otherwise a later change of its size could quietly remove the coverage again. `block_spill` gives 0 for a block that did not spill, an odd value for the narrow array and an even one for the wide array. For the blocks form I compare that with the shape's expectation right after the sort. The offsets form has no blocks, so the comparison is skipped there. Block 0 is enough, since every shape puts successors into it.

The same reasoning applies to the cases. A case that limits the room or sets a poll should stop before `last`, and a case with neither should reach it. That can be read from the case itself, where a room of 0 and a poll of `UINT32_MAX` mean no limit, so the table of cases needs no new column. On the wide map a small room is already exceeded by the first node whose fan is around a thousand states, which tests a single fan larger than the whole room.

All existing comparisons between the two walks stay as they are, now run over three maps, two forms and each case. The random sequence changes, because the nodes are drawn differently and there is a third map, but no expectation depends on particular draws. The larger map adds some sorting and scanning of 70,000 states per check, which should remain small for a unit test. The comment at the top has to name the three kinds of block.

@@ -1,9 +1,10 @@
 // The walk of a level through the table's index against the plain
 // acceptance written out node by node: the same list, the same tickoff bits,
 // the same counters and the same node to stop before, for both forms of the
-// index, for maps whose blocks spill and maps whose do not, with a list
-// that runs out of room, a key poll falling due, and nodes asked for past
-// the level's end while the list being filled is empty or short.
+// index, for maps whose blocks keep their groups in the bits, in the narrow
+// overflow and in the wide one, with a list that runs out of room, a key
+// poll falling due, and nodes asked for past the level's end while the list
+// being filled is empty or short.
 #include "backward_test_support.h"
 
 #include "engine/backward/parallel_table.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// A random map of states states; crowded: every successor among the first
-// states / 40, so that most blocks of the index spill.
+// Where a block of the index keeps its groups.
+enum class group_place { in_bits, narrow, wide };
+
+struct map_shape {
+    const char *name;
+    uint32_t states;
+    uint32_t range;     // every successor is below range
+    group_place groups; // where block 0 of the blocks form keeps its groups
+};
+
+// Where block 0 of an index in the blocks form keeps its groups, from its
+// spill value: 0 not spilled, odd narrow, even wide.
+group_place
+first_block_groups(const successor_index &index)
+{
+    uint64_t spill = block_spill(index.blocks[0]);
+    if (spill == 0)
+        return group_place::in_bits;
+    return (spill & 1) ? group_place::narrow : group_place::wide;
+}
+
+// A random map of the shape given.
 std::vector<uint32_t>
-random_map(uint32_t states, bool crowded, std::mt19937 &random)
+random_map(const map_shape &shape, std::mt19937 &random)
 {
-    uint32_t range = crowded ? states / 40 : states;
-    std::vector<uint32_t> next(states);
+    std::vector<uint32_t> next(shape.states);
     for (uint32_t &t : next)
-        t = static_cast<uint32_t>(random() % range);
+        t = static_cast<uint32_t>(random() % shape.range);
     return next;
 }
 
@@ -64,14 +84,19 @@
 };
 
 void
-check_walk(const std::vector<uint32_t> &next, index_form form, const walk_case &c, std::mt19937 &random)
+check_walk(const std::vector<uint32_t> &next, const map_shape &shape, index_form form, const walk_case &c,
+           std::mt19937 &random)
 {
     uint32_t states = static_cast<uint32_t>(next.size());
     successor_index index;
     sort_by_successor(next.data(), states, index, form);
+    if (form == index_form::blocks)
+        EXPECT_EQ(first_block_groups(index), shape.groups);
+    // Every second node is below the map's range, so that a level has many
+    // fans even where few states have pre-images.
     std::vector<uint32_t> nodes(c.nodes);
-    for (uint32_t &x : nodes)
-        x = static_cast<uint32_t>(random() % states);
+    for (uint32_t k = 0; k < c.nodes; k++)
+        nodes[k] = static_cast<uint32_t>(random() % (k % 2 ? shape.range : states));
     std::vector<uint8_t> ticks(states / 8 + 1);
     for (uint32_t s = 0; s < states; s++)
         if (random() % 4 == 0)
@@ -87,6 +112,8 @@
     table_walk_level(w, index, ticks.data(), true);
     walk_by_hand(by_hand, next, by_hand_ticks, true);
     EXPECT_EQ(w.i, by_hand.i);
+    // A case with a room or a poll stops early, any other reaches the last node.
+    EXPECT_EQ(w.i < w.last, c.room != 0 || c.polls_due != UINT32_MAX);
     ASSERT_EQ(w.at, by_hand.at);
     EXPECT_TRUE(std::equal(list.begin() + 1, list.begin() + 1 + w.at, by_hand_list.begin() + 1));
     EXPECT_EQ(ticks, by_hand_ticks);
@@ -112,13 +139,18 @@
         {600, 0, 0, 30, 0},          // a key poll falls due
         {600, 0, 0, 1, 0},           // due at once: nothing walked
     };
-    for (bool crowded : {false, true})
+    const map_shape shapes[] = {
+        {"spread", 5000, 5000, group_place::in_bits}, // about 64 pre-images a block
+        {"crowded", 5000, 125, group_place::narrow},  // all in the first two blocks
+        {"wide", 70000, 64, group_place::wide},       // 65,536 or more in one block
+    };
+    for (const map_shape &shape : shapes)
         for (index_form form : {index_form::offsets, index_form::blocks})
             for (const walk_case &c : cases) {
-                SCOPED_TRACE(std::string(crowded ? "crowded " : "spread ") +
-                             (form == index_form::offsets ? "offsets " : "blocks ") + std::to_string(c.nodes) +
+                SCOPED_TRACE(std::string(shape.name) +
+                             (form == index_form::offsets ? " offsets " : " blocks ") + std::to_string(c.nodes) +
                              " nodes from " + std::to_string(c.start));
-                check_walk(random_map(5000, crowded, random), form, c, random);
+                check_walk(random_map(shape, random), shape, form, c, random);
             }
 }
 
